The display tests in the client error suite leave some paths to the same text unchecked. WebSocketError and IoError are only ever formatted inside an Error, ArgumentError and ProtocolError are formatted alone for one value each, and most of the appending functions are never called directly. A slip in one of those paths would go unnoticed as long as the outer Error still read correctly. Please have the suite check those four inner types on their own for every table row that holds one, and check that the appending functions keep text already in the buffer. Existing expectations must stay.

The table test compares each row's display text with `to_string(c.error)` and with `fmt::format("{}", c.error)`, and then compares the debug text. Both display checks take the outer `Error`. The value inside it has display functions of its own, and the table reaches those only as far as the outer formatter happens to use them. So a correct row says that the whole `Error` reads well, but it does not say that a `WebSocketError` or a `ProtocolError` handed over on its own reads well.

The appending functions have a similar gap. error.hpp declares one for each of `Error`, `ProtocolError`, `ArgumentError`, `ConnectionRefusedReason` and `WebSocketError`, plus one for a list of reasons. The comment above the existing append test speaks of "Both functions", which are `fmt_error` and `fmt_refusal_list`. The other four are never called with text already in the string, so one that assigned to `out` or cleared it would not be caught by that test.

The expected texts are already in the table, so I do not want to write them a second time. For a WebSocket, argument or I/O row, the inner value should read exactly as the row's display does. For a protocol row, the comment on the inner types says that the prefix "Tessary server violated the expected protocol: " belongs to the enclosing `Error`, so the inner text is the row's display without that prefix. A test that walks the table can therefore derive all its expectations from the rows.

The alternative is to add more hand-written values beside the `{:>10}` check. That would repeat the table's strings, and a new row would not reach the new checks unless somebody remembered to copy it. Another column in `DisplayCase` for the inner text has the same fault, because it would restate the display in most rows. Walking the rows and reading the inner value with `get_if` avoids both problems.

The comparisons themselves are always the same: the text from `to_string`, the text from "{}", and the text that an appending function leaves behind. I put them in one function template, `expect_display`, which takes the value, the appending function for its type and the expected text. The appending function has to be a parameter because each type has a differently named one. With the parameter declared as `void (*)(std::string&, const T&)`, the value and the function must agree on `T`, so pairing a value with the wrong type's function does not compile.

The helper starts its string as "> " and expects "> " followed by the display. This makes each call check the text and the appending behaviour together. Take a display of "Attack attempt detected". A function that appends leaves "> Attack attempt detected", while one that assigns leaves "Attack attempt detected" and fails. The table test can use the helper too, since `fmt_error` has the same shape, and it keeps its two present display comparisons because the helper makes both of them.

`IoError` is the exception, because error.hpp gives it `to_string` and a formatter but no appending function. Its branch therefore makes the two comparisons directly instead of going through the helper. The expectation holds for either way of building the value, since error.hpp documents `message` as what the display shows, and that member takes the code's own text when no other text is given.

For a protocol row, I check that the display starts with the prefix before cutting it off. Without that check, `substr` could cut into unrelated characters and produce a confusing mismatch, or throw on a display shorter than the prefix. This is a fault in the table and not in the inner value, so `ASSERT_TRUE` suits it, although it ends the test at that row. As an example, `P::EmptyPlayers{}` has the outer text "Tessary server violated the expected protocol: Connected message includes no players". The inner checks then expect "Connected message includes no players" from `to_string` and from "{}", and the same words after "> " from `fmt_protocol_error`.

Rows that hold none of the four types simply pass through the new test. `ConnectionRefused` is one of them, and its reasons are better checked where the reason strings are mapped. That loop ends with a single comparison of `to_string(r)` with the display. For the text "Banned", `to_string` is the only display path that is compared with "Banned" today. Through the helper, "{}" must also give "Banned", and `fmt_refusal_reason` must leave "> Banned". An unknown reason with empty text still works, because the appended result is then just "> ".

The comment on the append test also says that several pieces can be built up in one buffer, yet the checks there reset `out` before each call. I want one case that really does this, with the four functions the test does not call so far writing in turn and "; " between them. Its result should be "Attack attempt detected; this multiworld doesn't have a slot 4; Connected message includes no players; invalid or missing password". It also shows that the protocol prefix does not appear when the inner function is called directly.

Some comments have to follow. The one on the `display` member names two paths where there will be three, the one above the table says that a row falls under two tests, and the description at the top of the file should mention the new test and the helper. "Both functions" also stops being true once the append test calls more than two.

I leave the debug forms of the inner types alone. The row's debug text includes the outer name, and the header's example shows only a form with that name, so the exact text of an inner debug string would be a guess on my part. The existing `debug_string(c.error)` comparison stays as it is. A failure inside `expect_display` reports a line in the helper, but both loops that call it already set a `SCOPED_TRACE`, and the new loop does the same, so the failing row can still be found.

@@ -2,10 +2,11 @@
  * Checks the text forms of the client's error values, and the functions that build and classify
  * those values. One table, built by display_cases(), pairs an Error with its display and debug
  * text; the display test compares it with the formatters, and the fatality test walks the same
- * rows to check is_fatal against each row's kind. The other tests make their own small values for
- * the appending functions, the inner types formatted without an Error around them, the refusal
- * strings and kind(). No state is shared between tests, since the table is built anew on each
- * call.
+ * rows to check is_fatal against each row's kind. A third test takes the WebSocketError, IoError,
+ * ArgumentError and ProtocolError values out of the rows and formats them without the Error around
+ * them. expect_display holds the comparisons that the display checks share. The other tests make
+ * their own small values for building up one buffer, format options, the refusal strings and
+ * kind(). No state is shared between tests, since the table is built anew on each call.
  */
 #include "tessary_rs/error.hpp"
 
@@ -30,13 +31,28 @@
 struct DisplayCase {
     const char* name;
     Error error;
-    // Expected from both to_string and fmt's "{}", so a single text pins the two paths together.
+    // Expected from to_string, fmt's "{}" and fmt_error, so a single text pins the three paths
+    // together.
     std::string display;
     // The nested form: the kind's name around its payload, with strings quoted and escaped.
     std::string debug;
 };
 
-// A new error should get a row here, which puts it under both the text test and the fatality test.
+// Checks one value's display text on three paths: to_string, fmt's "{}" and the appending function
+// of its type, which is passed in because each type has its own name for it.
+template <class T>
+void expect_display(const T& value, void (*append)(std::string&, const T&),
+                    const std::string& display) {
+    EXPECT_EQ(to_string(value), display);
+    EXPECT_EQ(fmt::format("{}", value), display);
+    // The string already holds text, so a function that assigned or cleared would lose the "> ".
+    std::string out = "> ";
+    append(out, value);
+    EXPECT_EQ(out, "> " + display);
+}
+
+// A new error should get a row here, which puts it under the text test and the fatality test. If
+// its payload is one of the types that InnerValuesShowTheirRowsText reads, it is checked there too.
 // The system messages are asked of std::error_code and not written out, because their wording
 // belongs to the platform's library. In those rows "{{" and "}}" are fmt's escapes for single
 // braces. Field order matters in the initialisers: MissingPlayer{0, 7} is team 0 and slot 7,
@@ -164,14 +180,13 @@
         // The loop goes on after a failed EXPECT, so the trace is what tells which row a message
         // belongs to.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(to_string(c.error), c.display);
-        EXPECT_EQ(fmt::format("{}", c.error), c.display);
+        expect_display(c.error, fmt_error, c.display);
         EXPECT_EQ(debug_string(c.error), c.debug);
     }
 }
 
-// Both functions write to the end of a string the caller already owns, so several pieces can be
-// built up in one buffer.
+// The appending functions write to the end of a string the caller already owns, so several pieces
+// can be built up in one buffer.
 TEST(ClientErrorDisplay, SinksAppendWithoutClearing) {
     // The prefix is there to be lost: a function that assigned or cleared would drop the "> ".
     std::string out = "> ";
@@ -185,6 +200,20 @@
     EXPECT_EQ(out,
               "[the name provided doesn't match any names on the server, this player isn't "
               "playing the expected game");
+
+    // Different functions can take turns on one string. Each adds only its own words, so the
+    // separators are the caller's and the protocol text comes without the enclosing Error's prefix.
+    out.clear();
+    fmt_websocket_error(out, W{W::Kind::AttackAttempt, {}});
+    out += "; ";
+    fmt_data_error(out, A{A::InvalidSlot{4}});
+    out += "; ";
+    fmt_protocol_error(out, P{P::EmptyPlayers{}});
+    out += "; ";
+    fmt_refusal_reason(out, R{K::InvalidPassword, {}});
+    EXPECT_EQ(out,
+              "Attack attempt detected; this multiworld doesn't have a slot 4; Connected message "
+              "includes no players; invalid or missing password");
 }
 
 // An inner type carries only its own words. The "Tessary server violated the expected protocol: "
@@ -196,6 +225,28 @@
     // The formatter honours string format options: ">10" right-aligns the one-character text
     // behind nine spaces.
     EXPECT_EQ(fmt::format("{:>10}", R{K::Unknown, "x"}), "         x");
+}
+
+// The expected texts come from the table: an inner value reads as its row does, except that a
+// ProtocolError lacks the prefix. Rows that hold none of these four types are passed over.
+TEST(ClientErrorDisplay, InnerValuesShowTheirRowsText) {
+    const std::string prefix = "Tessary server violated the expected protocol: ";
+    for (const auto& c : display_cases()) {
+        SCOPED_TRACE(c.name);
+        if (const auto* ws = c.error.get_if<W>()) {
+            expect_display(*ws, fmt_websocket_error, c.display);
+        } else if (const auto* io = c.error.get_if<IoError>()) {
+            // IoError has no appending function, so only the other two paths are compared.
+            EXPECT_EQ(to_string(*io), c.display);
+            EXPECT_EQ(fmt::format("{}", *io), c.display);
+        } else if (const auto* argument = c.error.get_if<A>()) {
+            expect_display(*argument, fmt_data_error, c.display);
+        } else if (const auto* protocol = c.error.get_if<P>()) {
+            // A row without the prefix is a mistake in the table, and cutting it would mislead.
+            ASSERT_TRUE(c.display.starts_with(prefix));
+            expect_display(*protocol, fmt_protocol_error, c.display.substr(prefix.size()));
+        }
+    }
 }
 
 // A reason matches only as the exact, complete string. Anything else becomes Unknown and keeps its
@@ -230,7 +281,7 @@
         // because equality compares whole reasons, as the list test below does with
         // R{K::InvalidPassword, {}}.
         EXPECT_EQ(r.text, c.kind == K::Unknown ? c.text : "");
-        EXPECT_EQ(to_string(r), c.display);
+        expect_display(r, fmt_refusal_reason, c.display);
     }
 }
 
